The recorder of miniport engine events holds at most 4096 events and drops the oldest once it is full. A miniport that writes one type very often can therefore push out the few events a host wants before the host takes them. Let whoever runs the host choose the recorded types through the environment variable PORTCLS_ETW_TYPES: a comma-separated list of decimal types and ranges such as `1,4-6`, or the same list after `!` to leave those types out. Unset or empty, recording stays as today. A malformed value is reported on stderr, and every type is recorded.

The recorder keeps engine events in a single deque capped by MaxEtwEvents, which is 4096. According to the comment on that constant, each new event drops the oldest once the deque is full. The type of an event plays no part in this, so a type written thousands of times competes on equal terms with a type written once.

This hurts when a host takes events rarely. Suppose a miniport writes one event of type 2 and then 5000 events of type 5 before anyone calls PcHostTakeEtwEvents. The type 2 event is the oldest, so it goes as soon as the deque overflows. The call then returns 4096 events, all of type 5, and the one event that might explain a problem is gone without a sign.

Raising the cap is the obvious alternative, but it only moves the point at which this happens. It also contradicts the description of PcHostTakeEtwEvents in PcHost.h, which promises the latest 4096 events at most. Dropping the oldest event of the commonest type instead would break the same promise, because the result would no longer be the latest events. I therefore leave the cap and the drop order alone.

What remains is to decide which events enter the deque at all. If unwanted types are refused before they are recorded, they use none of the 4096 places, and the description in the header still holds for what is recorded. Filtering inside PcHostTakeEtwEvents would be too late, since the useful events would already have been pushed out by then.

The setting has to reach the recorder without a new declaration in PcHost.h, and a person investigating a run should not have to rebuild the host to use it. An environment variable meets both needs. The platform already works this way for its kernel log, whose sink can be set from the environment. I name the variable PORTCLS_ETW_TYPES, and hosts that do not set it see no difference.

For the syntax, a list of decimal numbers is enough, because PC_HOST_ETW_EVENT already gives the type as a plain ULONG. Ranges keep the list short when neighbouring values belong together. The leading `!` matters most in practice: the usual wish is to silence one noisy type, and without the exclusion the user would have to list everything else.

ETW_TYPE_FILTER holds the ranges and an Exclude flag that is true by default. Passes returns the opposite of Exclude when a range contains the type, and Exclude itself when no range does. A default filter has no ranges, so it passes every type. That gives the unset case and the malformed case the same natural value, with no separate flag for whether the filter is active.

With `!5`, Exclude is true and the only range is 5 to 5. Passes(5) is false and Passes(2) is true, so in the example above the 5000 noisy events never reach the deque and the next call returns the single type 2 event. With `1,4-6`, Exclude is false, so types 1, 4, 5 and 6 pass while types 2 and 7 do not.

Parsing uses std::from_chars on a ULONG. It accepts no sign and no leading space, and it reports a number too large for the type, so I need no checks of my own for those. ParseEtwTypes also refuses a range whose end lies below its start, a trailing comma, and any character other than a comma after an item. A lone `!` fails as well, because at least one number must follow it.

A malformed value must not silently cost someone their events, so the fallback is to record everything. ParseEtwTypes may already have stored some ranges when it fails, for instance the 1 in `1,x`, and for that reason the filter is reset to its default. One line on stderr shows the value that was refused. Otherwise the user would wonder why the noisy type still arrives.

The variable is read once, through a function-local static, when the first event arrives. Initialisation of such a static is thread-safe, so two ports writing their first events together are no problem. Like the event deque, the filter is never deleted, so an event written during static destruction can still consult it. The drawback is that a change to the variable after the first event has no effect, which I accept for a setting given at start-up.

PcRecordEtwEvent consults the filter before it takes EtwLock. The filter does not change after it is built, so no lock is needed to read it, and a refused event does not contend with a host that is taking events. The recorder may be called at DISPATCH_LEVEL, but the check only walks a short vector in plain host memory. The comments that speak of each event now have to say recorded event, because a refused event is returned by no call.

A test should pin down four things: without the variable every type is returned; `!5` removes only type 5; `1,4-6` keeps both ends of the range; and a malformed value such as `4-` or `6-4` records everything. Because the variable is read only once, each value needs its own process, with the variable set before the first event. The existing tests probably run without the variable, in which case they get the same events as now.

@@ -5,20 +5,47 @@
  *
  * Host code. Snapshots take the host's device list lock and then each
  * device's mutex, the order PortCls itself never inverts. The recorder may
- * be written at DISPATCH_LEVEL by a miniport; it is plain host memory.
+ * be written at DISPATCH_LEVEL by a miniport; it is plain host memory. The
+ * environment variable PORTCLS_ETW_TYPES limits the event types it records
+ * (see ETW_TYPE_FILTER).
  */
 #include "PcPrivate.h"
 
 #include <PcHost.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace {
 
-// Caps the retained events. Once 4096 are held, each new event drops the oldest, so a host that
-// never takes events keeps only the latest 4096.
+// Caps the retained events. Once 4096 are held, each newly recorded event drops the oldest, so a
+// host that never takes events keeps only the latest 4096.
 constexpr size_t MaxEtwEvents = 4096;
+
+struct ETW_TYPE_RANGE {
+    ULONG First;
+    ULONG Last; // inclusive
+};
+
+// The event types to record, as PORTCLS_ETW_TYPES gives them: a comma-separated list of decimal
+// types and ranges, such as "1,4-6". After a leading '!' the listed types are left out and every
+// other type is recorded. The default filter, an empty exclusion, passes every type.
+struct ETW_TYPE_FILTER {
+    bool Exclude = true;
+    std::vector<ETW_TYPE_RANGE> Ranges;
+
+    bool Passes(ULONG Type) const
+    {
+        for (const ETW_TYPE_RANGE &Range : Ranges) {
+            if (Type >= Range.First && Type <= Range.Last)
+                return !Exclude;
+        }
+        return Exclude;
+    }
+};
 
 std::mutex EtwLock;
 std::deque<PC_HOST_ETW_EVENT> &EtwEvents()
@@ -26,6 +53,55 @@
     // Never deleted, so the buffer stays usable during static destruction.
     static auto *Events = new std::deque<PC_HOST_ETW_EVENT>;
     return *Events;
+}
+
+// Reads one decimal type and moves Cursor past it. False without a digit or beyond a ULONG.
+bool ParseEtwType(const char *&Cursor, const char *End, ULONG *Type)
+{
+    const std::from_chars_result Result = std::from_chars(Cursor, End, *Type);
+    Cursor = Result.ptr;
+    return Result.ec == std::errc();
+}
+
+// False when List is malformed; Filter may then hold part of it.
+bool ParseEtwTypes(const char *List, ETW_TYPE_FILTER *Filter)
+{
+    const char *Cursor = List;
+    const char *End = List + strlen(List);
+    Filter->Exclude = *Cursor == '!';
+    if (Filter->Exclude)
+        ++Cursor;
+    for (;; ++Cursor) {
+        ETW_TYPE_RANGE Range;
+        if (!ParseEtwType(Cursor, End, &Range.First))
+            return false;
+        Range.Last = Range.First;
+        if (*Cursor == '-') {
+            ++Cursor;
+            if (!ParseEtwType(Cursor, End, &Range.Last) || Range.Last < Range.First)
+                return false;
+        }
+        Filter->Ranges.push_back(Range);
+        if (Cursor == End)
+            return true;
+        if (*Cursor != ',')
+            return false;
+    }
+}
+
+const ETW_TYPE_FILTER &EtwTypeFilter()
+{
+    // Read once, at the first event, and never deleted, like the event buffer.
+    static const ETW_TYPE_FILTER *Filter = [] {
+        auto *Read = new ETW_TYPE_FILTER;
+        const char *List = std::getenv("PORTCLS_ETW_TYPES");
+        if (List != nullptr && *List != 0 && !ParseEtwTypes(List, Read)) {
+            fprintf(stderr, "portcls: PORTCLS_ETW_TYPES=\"%s\" is malformed, recording every event type\n", List);
+            *Read = ETW_TYPE_FILTER{};
+        }
+        return Read;
+    }();
+    return *Filter;
 }
 
 std::u16string Text(const UNICODE_STRING &String)
@@ -54,6 +130,9 @@
 
 void PcRecordEtwEvent(CPcPort *Port, ULONG Type, ULONGLONG Data1, ULONGLONG Data2, ULONGLONG Data3, ULONGLONG Data4)
 {
+    // Refused before the buffer is touched, so an unwanted type never pushes out a wanted event.
+    if (!EtwTypeFilter().Passes(Type))
+        return;
     std::lock_guard<std::mutex> Guard(EtwLock);
     std::deque<PC_HOST_ETW_EVENT> &Events = EtwEvents();
     // Popping before the push keeps the size at no more than MaxEtwEvents.
@@ -65,8 +144,8 @@
 std::vector<PC_HOST_ETW_EVENT> PcHostTakeEtwEvents()
 {
     std::lock_guard<std::mutex> Guard(EtwLock);
-    // Copies and clears under one hold of the lock, so each event is returned by exactly one call
-    // and none is lost in between.
+    // Copies and clears under one hold of the lock, so each recorded event still held is returned
+    // by exactly one call and none is lost in between.
     std::vector<PC_HOST_ETW_EVENT> Taken(EtwEvents().begin(), EtwEvents().end());
     EtwEvents().clear();
     return Taken;
